Several display list painter tests pass even when the painting is wrong. The half-zoom and blank-face tests accept an image with no text at all. The sample text has the same number of spaces on both sides, so centring it cannot show whether it was trimmed. The background test looks at one pixel inside the box and never checks which colour 255 gives. The pen width test ignores where the line lies, and the rounded rectangle test accepts a corner that is much too small. These tests should fail on such paintings, and they must still pass with the painter as it is.

These tests read pixels from a painted page, so each one is only as strong as the pixels it looks at. Several of them look at too few, or compare two results that agree when nothing is painted. The painter itself gives me no reason for a change. What needs mending is the logic of the checks, because a regression in the painter could go through them unnoticed.

The clearest case is the half-zoom test. `darkColumns` returns -1 for both the first and the last column when it finds nothing dark. If text painting stopped working, `full` and `half` would both be {-1, -1}. The final check would then compare 0 with 0 / 2.0 and pass. The test would report that the font is halved although there is no font on either image.

I put an assertion on `full.first` and on `half.first` before the widths are compared. With two blank images, the first assertion now sees -1 where at least 0 is required, and the test stops there. I use `ASSERT_GE` rather than `EXPECT_GE`, since a width computed from two -1 values means nothing once the ink is missing.

The blank-face test has the same flaw in another form. It compares two whole images, and two white images are equal. I keep the comparison, because it is the right way to say that a face of spaces is painted as Arial, but I first require ink between rows 100 and 200 of the Arial image. One assertion is enough: if the Arial image has ink and the other image equals it, the other image has ink too.

The sample text is a subtler problem. `textItem` defaults to two spaces, four letters and two spaces. A left-aligned text that is not trimmed moves right, and a right-aligned one moves left, so those two alignments do reveal missing trimming. When the text is centred, however, equal spaces on both sides cancel out, and the letters land in the middle whether the text is trimmed or not.

Four spaces in front and two behind solve this without another test case. An untrimmed centred text then moves right by the width of one space, which is probably far more than a centring check tolerates. The item's own contract says that its text is trimmed when painted, so the letters should stay where they are today. Other tests that rely on the default text should therefore be unaffected. I considered a separate text for the centred case only, but changing the shared default is simpler and still leaves spaces on both sides.

The background test reads one pixel inside the box, at (305, 195), and one below it, at (305, 205). For every colour except 65535 it only asks whether the inside differs from white. Suppose 255 were painted as blue. The present check sees a colour other than white, `boxPainted` is true, and the case passes. Colours are stored as 0x00BBGGRR, so 255 has to be pure red.

I therefore replace the boolean in `Case` with the colour that must be seen, and use white for the cases where no box may appear. Blue for 255 then fails against QColor(255, 0, 0), and the special branch for 65535 is no longer needed because yellow stands in the table. No requirement is lost: equality with white is the same as saying that no box is painted, and equality with yellow or red is stricter than being different from white.

The extent of the box needs the same care. A box that covered only columns 300 to 320 would satisfy the present check, because column 305 lies inside it. I read a pixel near each of the four corners and one pixel beyond each of the four sides. The distance of 5 pixels from the edges is the one the test already uses, and it keeps the test independent of how the outermost row or column is rounded.

The pen width test counts dark pixels in one column over the full image height. That gives the thickness, but a line of the right thickness at row 50 instead of row 500 would pass just as well. Separate dark rows that happen to add up to the expected number would pass too. I want the count to remain exact, and I want the position and the continuity of the line to be checked beside it.

For this I add a small helper, `darkRows`, which returns the first dark row, the last dark row and the count for a column. For a pen of 2 at full zoom, the expected count is 6. A line at row 50 gives about 50 for the first row, which is far outside 500 plus or minus 6, so it now fails. The tolerance is the thickness itself, because the test should not decide on which side of the coordinate an even pen width gets its extra pixel. The ends get one pixel more, since line caps and rounding both act there.

The rounded rectangle test is meant to pin a radius of an eighth of the height, which is about 21 pixels. The present points allow much less. With a radius of 6, the arc crosses the diagonal a little less than 2 pixels in from the corner. Pixels (200, 200) and (203, 203) are then both white, and the sides at 222 are dark, so every check passes.

The points 10 pixels along the two sides close that hole. With a radius of about 21, the arc is still roughly 3 pixels away from the side there, so (210, 200) and (200, 210) are white. With a radius of 6 the straight side has already started, and both are dark. I prefer this to searching for the arc along the diagonal, because a one-pixel curve can pass between two diagonal neighbours without touching either. I also check that all four corners are cut off, and that the right and bottom sides are where they belong, so that a white far corner cannot merely mean that the rectangle is too small.

The column through the middle of that rectangle should contain exactly two dark pixels, one for the top side and one for the bottom side, since a pen width of 0 draws one device pixel. This extends the claim that the inside is white from one point to a full column. The bottom side falls at a fraction of a pixel, near 366.67, so I allow 2 pixels for its position. All of these expectations follow from the item definitions and from the coordinates the tests already use, and they should hold for the painter as it stands.

@@ -14,7 +14,9 @@
 
 namespace {
 
-PageTextItem textItem(int alignment, const QString &text = QStringLiteral("  HHHH  "))
+// The default text has more spaces before than after its letters: with as many
+// on both sides, a centred text would look the same trimmed or not.
+PageTextItem textItem(int alignment, const QString &text = QStringLiteral("    HHHH  "))
 {
     PageTextItem item;
     item.fontName = QStringLiteral("Arial");
@@ -29,6 +31,28 @@
     return item;
 }
 
+struct DarkRows
+{
+    int first = -1;  // -1: none
+    int last = -1;
+    int count = 0;
+};
+
+// The dark pixels of column x over the whole height of the image.
+DarkRows darkRows(const QImage &image, int x)
+{
+    DarkRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!isDark(image, x, y))
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.last = y;
+        ++rows.count;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(DisplayListPainter, AlignsTrimmedTextWithinItsBox)
@@ -75,6 +99,9 @@
     list.addText(textItem(0));
     const auto full = darkColumns(paintedPage(list, 1, 1.0), 100, 200);
     const auto half = darkColumns(paintedPage(list, 1, 0.5), 50, 100);
+    // Without any ink both widths would be 0, and 0 is half of 0.
+    ASSERT_GE(full.first, 0);
+    ASSERT_GE(half.first, 0);
     EXPECT_NEAR(half.second - half.first, (full.second - full.first) / 2.0, 2);
 }
 
@@ -83,23 +110,34 @@
     struct Case
     {
         std::int32_t backColor;
-        bool boxPainted;
-    };
-    const Case cases[] = {{65535, true}, {16777215, false}, {0, false},
-                          {-2147483643, false}, {255, true}};
+        QColor inside;  // white: no box painted
+    };
+    const QColor white(Qt::white);
+    const Case cases[] = {{65535, QColor(255, 255, 0)},
+                          {16777215, white},
+                          {0, white},
+                          {-2147483643, white},
+                          {255, QColor(255, 0, 0)}};
+    // One point beyond each side of the box (300..900 x 100..200 px).
+    const QPoint outside[] = {{295, 150}, {905, 150}, {600, 95}, {305, 205}};
     for (const Case &c : cases) {
         PageDisplayList list;
         PageTextItem item = textItem(0, QString());  // empty text: the box alone
         item.backColor = c.backColor;
         list.addText(item);
         const QImage image = paintedPage(list);
-        // A corner inside the box (300..900 x 100..200 px) and one outside it.
-        const QColor inside = image.pixelColor(305, 195);
-        EXPECT_EQ(inside != QColor(Qt::white), c.boxPainted) << c.backColor;
-        if (c.backColor == 65535) {
-            EXPECT_EQ(inside, QColor(255, 255, 0));
-        }
-        EXPECT_EQ(image.pixelColor(305, 205), QColor(Qt::white));
+        // The colour reaches into all four corners of the box ...
+        for (int x : {305, 895}) {
+            for (int y : {105, 195}) {
+                EXPECT_EQ(image.pixelColor(x, y), c.inside)
+                    << c.backColor << " at " << x << ',' << y;
+            }
+        }
+        // ... and not beyond its sides.
+        for (const QPoint &point : outside) {
+            EXPECT_EQ(image.pixelColor(point), white)
+                << c.backColor << " at " << point.x() << ',' << point.y();
+        }
     }
 }
 
@@ -122,11 +160,17 @@
         line.page = 1;
         list.addShape(line);
         const QImage image = paintedPage(list, 1, c.zoom);
-        const int x = int(600 * c.zoom);
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            dark += isDark(image, x, y) ? 1 : 0;
-        EXPECT_EQ(dark, c.pixels) << c.penWidth << ' ' << c.zoom;
+        const DarkRows rows = darkRows(image, int(600 * c.zoom));
+        EXPECT_EQ(rows.count, c.pixels) << c.penWidth << ' ' << c.zoom;
+        // One unbroken line, not the same number of pixels here and there.
+        EXPECT_EQ(rows.last - rows.first + 1, c.pixels) << c.penWidth << ' ' << c.zoom;
+        // At 100 % it lies 500 px down and runs from 100 to 1000 px. On which
+        // side of that the pen puts its odd pixel is left open.
+        EXPECT_NEAR(rows.first, 500 * c.zoom, c.pixels) << c.penWidth << ' ' << c.zoom;
+        EXPECT_NEAR(rows.last, 500 * c.zoom, c.pixels) << c.penWidth << ' ' << c.zoom;
+        const auto [left, right] = darkColumns(image, 0, image.height() - 1);
+        EXPECT_NEAR(left, 100 * c.zoom, c.pixels + 1) << c.penWidth << ' ' << c.zoom;
+        EXPECT_NEAR(right, 1000 * c.zoom, c.pixels + 1) << c.penWidth << ' ' << c.zoom;
     }
 }
 
@@ -142,12 +186,28 @@
     shape.page = 1;
     list.addShape(shape);
     const QImage image = paintedPage(list);
-    // The corner itself is cut off; the straight side starts a radius along.
-    EXPECT_FALSE(isDark(image, 200, 200));
+    // The box is 200..1000 px across and 200..367 px down; all its corners
+    // are cut off.
+    for (int x : {200, 1000}) {
+        for (int y : {200, 366}) {
+            EXPECT_FALSE(isDark(image, x, y)) << x << ',' << y;
+        }
+    }
     EXPECT_FALSE(isDark(image, 203, 203));
+    // Half a radius along, the arc is still about 3 px off the side: a much
+    // smaller radius would have reached it. The straight side starts a radius
+    // along.
+    EXPECT_FALSE(isDark(image, 200 + 10, 200));
+    EXPECT_FALSE(isDark(image, 200, 200 + 10));
     EXPECT_TRUE(isDark(image, 200 + 22, 200));
     EXPECT_TRUE(isDark(image, 200, 200 + 22));
+    // The far sides are where the far corners were looked for.
+    EXPECT_NEAR(darkColumns(image, 280, 280).second, 1000, 2);
+    const DarkRows middle = darkRows(image, 600);
+    EXPECT_NEAR(middle.first, 200, 1);
+    EXPECT_NEAR(middle.last, 366.67, 2);
     // Shapes are outlines: the inside stays white.
+    EXPECT_EQ(middle.count, 2);
     EXPECT_FALSE(isDark(image, 600, 280));
 
     PageDisplayList square;
@@ -178,5 +238,8 @@
     blank.addText(item);
     PageDisplayList arial;
     arial.addText(textItem(0));
-    EXPECT_EQ(paintedPage(blank), paintedPage(arial));
-}
+    const QImage expected = paintedPage(arial);
+    // Two images without any text would be equal too.
+    ASSERT_GE(darkColumns(expected, 100, 200).first, 0);
+    EXPECT_EQ(paintedPage(blank), expected);
+}
